The table of operator guard cases judges each request against console port 8790 alone. The console runs on 8780 unless the settings say otherwise, so the tests never show that the guard follows the port it is given. A guard that simply expected 8790 would pass the same table. Please let a case say which console port it is judged against, with 8790 staying the usual one. Cover port 8780 for a page, a file fetched by path prefix and a POST, and for a Host and an Origin that still name port 8790.

The table-driven test builds a request from each case and passes it to CheckOperatorRequest together with Access(). Access() takes no argument and always returns OperatorAccess{8790, kToken}, so the port is the same for the whole table. A case can vary the Host and Origin that the client sends, but not the port that the guard compares them with. That leaves one input of the guard constant throughout the table.

This matters because the port is a real variable in the program. OperatorAccess defaults to 8780, and the settings can change it through "ConsolePort". The guard's contract is written in terms of "127.0.0.1:PORT" and "localhost:PORT", where PORT is whatever the access object holds. An implementation with 8790 written into its Host or Origin comparison would satisfy this table and still refuse the operator's own browser on the default port. I have no reason to think that the guard does this, but the table should be able to tell the difference.

The smallest way to open this up is an optional port on each case. Case is an aggregate, so a last member with a default initializer lets the existing rows stay exactly as they are, since they end at the routed path and take 8790 from the default. Access gets a matching parameter with the same default, which keeps the plain Access() calls working. Both defaults come from one constant, kTestPort, so they cannot drift apart.

I considered a separate test with its own short table for the second port. It would have to repeat the loop and its checks of refusal, path and by_prefix, and the two loops could then diverge. I also considered running the whole table once per port, but the Host and Origin values are literal strings, and building them from a number would make every row harder to read. Naming the port only in the rows that need it keeps the others plain. I write 8780 as a literal rather than using kDefaultConsolePort, because the Host strings spell the number out, and a later change of the default should not break these rows.

Take a GET for "/?token=..." with the right token and Host "127.0.0.1:8780". Today the only port the loop can supply is 8790, so by the guard's contract the verdict is Refusal::kHost, and no row can express that this request is legitimate on a console at 8780. With the port named in the row, the access object holds 8780, and the expected verdict is Refusal::kNone with the path "/". The reverse input is Host "127.0.0.1:8790" judged against 8780. There the expected verdict is Refusal::kHost, although that same Host is the right one when the console port is 8790.

The Origin rule needs its own pair, since it is probably a separate comparison. A POST to "/api/command" with Host "127.0.0.1:8780" and Origin "http://127.0.0.1:8780" should be admitted. The same POST with Origin "http://127.0.0.1:8790" should give Refusal::kOrigin. Each refused row has exactly one thing wrong: the Host is right and the token valid in the Origin row, and the token is valid in the Host row. The expected refusal therefore does not depend on the order in which the guard makes its checks.

I also want the localhost spelling on the second port, because the guard accepts two host names and each could carry the port differently. The row for a file fetched by path prefix uses "localhost:8780" and expects the path "/ui/console.css". Its target starts with "/k/", so the by_prefix check in the loop applies to it without further work.

The opening comment says that requests are judged against port 8790, which would no longer be true of every row, so it has to say that a case may name another port. No new include is needed, because uint16_t already arrives with the guard's header through the declaration of OperatorAccess. The checks in the loop stay as they are, and only the access object passed to the guard varies. The new rows say "port 8780" or "console on 8780" in their descriptions, so that a failure message identifies the port straight away.

@@ -1,9 +1,9 @@
 /*
  * Tests the guard that admits operator requests. Each request is made by parsing a raw head and is
- * then judged against port 8790 and a fixed 32-character token. The case table covers the Host
- * header; the token given in the query, in a /k/ path prefix or in the X-Qorsv-Token header; and
- * the Origin rule for POST. Further tests cover an empty token, hiding prefix tokens in the log,
- * and whole-text comparison.
+ * then judged against a console port (8790 unless a case names another) and a fixed 32-character
+ * token. The case table covers the Host header; the token given in the query, in a /k/ path prefix
+ * or in the X-Qorsv-Token header; and the Origin rule for POST. Further tests cover an empty
+ * token, hiding prefix tokens in the log, and whole-text comparison.
  */
 #include "ui/operator_guard.h"
 
@@ -14,7 +14,9 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
-OperatorAccess Access() { return OperatorAccess{8790, kToken}; }
+constexpr uint16_t kTestPort = 8790;  // the console port unless a case names another
+
+OperatorAccess Access(uint16_t port = kTestPort) { return OperatorAccess{port, kToken}; }
 
 // Builds the head as a browser would send it and runs it through the real parser; if the parser
 // refuses the head, the test fails and gets a default request instead.
@@ -38,7 +40,8 @@
     std::string target;
     std::vector<std::pair<std::string, std::string>> headers;
     Refusal expected;
-    std::string routed;  // the path routed when admitted
+    std::string routed;         // the path routed when admitted
+    uint16_t port = kTestPort;  // the console port the request is judged against
   } cases[] = {
       {"page with token", "GET", "/?" + token, {{"Host", "127.0.0.1:8790"}}, Refusal::kNone, "/"},
       {"localhost, any case",
@@ -160,10 +163,45 @@
        {{"Host", "127.0.0.1:8790"}, {"Origin", "http://127.0.0.1:8790"}},
        Refusal::kToken,
        ""},
+      {"page on port 8780",
+       "GET",
+       "/?" + token,
+       {{"Host", "127.0.0.1:8780"}},
+       Refusal::kNone,
+       "/",
+       8780},
+      {"file by path prefix on port 8780",
+       "GET",
+       prefix + "/ui/console.css",
+       {{"Host", "localhost:8780"}},
+       Refusal::kNone,
+       "/ui/console.css",
+       8780},
+      {"Host of port 8790, console on 8780",
+       "GET",
+       "/?" + token,
+       {{"Host", "127.0.0.1:8790"}},
+       Refusal::kHost,
+       "",
+       8780},
+      {"post from own origin on port 8780",
+       "POST",
+       "/api/command",
+       {{"Host", "127.0.0.1:8780"}, {"Origin", "http://127.0.0.1:8780"}, {"X-Qorsv-Token", kToken}},
+       Refusal::kNone,
+       "/api/command",
+       8780},
+      {"post from origin of port 8790, console on 8780",
+       "POST",
+       "/api/command",
+       {{"Host", "127.0.0.1:8780"}, {"Origin", "http://127.0.0.1:8790"}, {"X-Qorsv-Token", kToken}},
+       Refusal::kOrigin,
+       "",
+       8780},
   };
   for (const Case& c : cases) {
     OperatorRequest request = Request(c.method, c.target, c.headers);
-    GuardVerdict verdict = CheckOperatorRequest(request, Access());
+    GuardVerdict verdict = CheckOperatorRequest(request, Access(c.port));
     EXPECT_EQ(verdict.refusal, c.expected) << c.what;
     EXPECT_EQ(verdict.path, c.routed) << c.what;
     if (c.expected == Refusal::kNone) {
